The fault test of the registry phase runs a single block: KEY NEW on missing keys, with two new string values. Nothing shows what a failing registry call does to a block that queries, deletes or renames a key, or that replaces or deletes values already there. An uninstaller relies on the journal, so these blocks deserve the same sweep over every call. In each run the journal should name exactly the created keys, and a value should hold its old text, the block's result or nothing. A run without a fault should give the complete result. The existing checks must stay as strict.

The present test builds one RegistryBlock by hand and never sets its action, so the block takes the default, which is RegistryKeyAction::kNew. Its two entries, "a" and "b", also keep their default action, RegistryValueAction::kNew. Only Software is there beforehand. The sweep over n and over both persistence modes is thorough, but it sweeps one path through the phase: keys are created and values are written where there were none.

The other key actions have failure paths of their own. A QUERY block depends on a lookup that can fail, a DELETE block can fail to delete, and a REPLACE entry deletes before it writes, so a fault between the two calls loses the old value. The documented behaviour of registry_block.h says what each action does, and that a failing entry does not stop the others. Under injected faults the present test exercises none of this for existing keys or values.

The journal matters most here. The uninstaller reads REGKEY lines to know which keys belong to the installation. A line for a key that was already there would point it at someone else's key, and a missing line would leave a key behind. The present comparison of logged with expected is the right check, and it is just as meaningful for blocks that must journal nothing at all.

I keep the sweep as it is and make the block a parameter. The file already uses tables with a `what` text, a PrintTo overload and ValuesIn, so a FaultCase table fits the same style. The alternative is a separate test for each action, but each would repeat the loop over n, the fresh fakes and the StopFailing step. A mistake in one copy of that loop could then go unnoticed.

Each case gives the key action, the action of both entries, the Shown() text of both values before the run, the same text after a run without a fault, and whether the key then stands. All cases share the path Software\Vendor\App\Settings. If the values start as old text, the whole path is seeded. If they start as missing, only Software exists. That one field therefore decides both the seeded values and the seeded keys.

Seven cases seem enough. NEW creates the missing keys, as today, and NEW also runs on a key that is there, with REPLACE entries. QUERY runs on an existing key with REPLACE and with DELETE entries, and on a missing key. DELETE removes the key with its values. RENAME does nothing by contract, so its sweep ends at the first n, and it pins down that the old values and the key stay.

I leave out entries whose outcome depends on reading the current value. The port's QueryValue returns false both when a value is missing and when it cannot be read. A NEW entry on an existing value, or an INCREMENT, may therefore treat a failed read as a missing value. The contract does not say which result is right in that situation, so a test that picked one would be a guess. REPLACE and DELETE have no such ambiguity.

For a block on seeded keys, the expected journal has to be empty. The present loop adds a line for every key of `made` that stands, which would be wrong when all three stood before the run. The loop therefore has to skip seeded cases. There is a second trap: on a missing key, a QUERY block that wrongly created and journalled keys would still match the computed text. So for every action except kNew I also expect the computed text itself to be empty.

During a faulty run each value may show its starting text, the text of the finished block, or "missing". The last one is needed because REPLACE can delete the old value and then fail to write. Any other text means that the phase wrote something nobody asked for. This check applies in both persistence modes, whereas the present value check looks only at single faults.

The present single-fault rule needs care. It demands at least one written value whenever the key exists, which is right for a key that the block itself creates. On a seeded key it would be too strong, because a fault at the first lookup or creation ends the block while the key stands. For unseeded cases I keep the KeyExists condition exactly. For seeded ones I treat two untouched values as a block that never reached its entries, and demand one finished entry otherwise.

Take the QUERY case with REPLACE entries, and a single fault that hits the write of "a". By the contract the old "a" is already deleted, so it shows missing, while "b" goes on to REG_SZ "new\0". No value is untouched and one is carried out, so the check passes. If the phase stopped after the failure, "b" would still show REG_SZ "old\0", one value would be untouched and none carried out, and the check would fail.

The seeded rule has a limit. If the deletion of "a" fails and the phase then stopped, both values would look untouched and the single-fault check would accept it. Telling that apart would need the exact number of port calls that each block makes, and I do not want to fix that number in a test. The REPLACE cases still catch a phase that stops after a failed write, which I consider the more useful signal.

The entry data changes as well. Today each entry carries its name as its data, and the count only asks whether QueryValue succeeds, so for "a" any stored bytes would do. With "new" as the data and the comparison made on Shown(), "a" has to read REG_SZ "new\0", including its type and terminating zero. For the present KEY NEW block this is stricter than before, and it still demands one value after a single fault.

A run without a fault must end in the complete result. Both values have to show the final text, and SubkeyCount and ValueCount have to match: 0 and 2 for the present block, as today, 0 and 0 when the entries delete, and -1 for both when the key is gone, which is what the fake returns for a missing key. For seeded cases I also check that the key above still stands. The suite keeps the name RegistryFaults, although its test now runs once per case and is reported under the Cases prefix.

@@ -1,7 +1,8 @@
 // The registry blocks of the final install phase, run from parsed scripts
 // through the whole install run on the in-memory machine and registry: the
 // key actions with their REGKEY journal lines, every value action and type,
-// the variables in names and data, and every registry fault in turn.
+// the variables in names and data, and every registry fault in turn for
+// blocks of each key action.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -416,22 +417,65 @@
 
 // ---- every registry fault ----------------------------------------------------------------
 
+// The Shown() texts of a value as it is seeded, as the block writes it, and when it is absent.
+const char kOldValue[] = R"(REG_SZ "old\0")";
+const char kNewValue[] = R"(REG_SZ "new\0")";
+const char kNoValue[] = "missing";
+
+struct FaultCase {
+  const char* what;
+  RegistryKeyAction action;
+  RegistryValueAction valueAction;  // of both value entries, "a" and "b"
+  // Shown() of both values before the run. With kOldValue the block's key is there too, with
+  // kNoValue only Software is.
+  std::string before;
+  std::string after;  // Shown() of both values after a run without a fault
+  bool stands;        // whether the block's key is there after a run without a fault
+};
+
+// Entries whose result rests on reading the current value (NEW on a value that is there, MAX, MIN,
+// INCREMENT) are left out: the port reports a failed read and a missing value alike.
+const FaultCase kFaultCases[] = {
+    {"NEW creates the missing keys and writes the values", RegistryKeyAction::kNew, RegistryValueAction::kNew,
+     kNoValue, kNewValue, true},
+    {"NEW on a key that is there replaces its values", RegistryKeyAction::kNew, RegistryValueAction::kReplace,
+     kOldValue, kNewValue, true},
+    {"QUERY on a key that is there replaces its values", RegistryKeyAction::kQuery, RegistryValueAction::kReplace,
+     kOldValue, kNewValue, true},
+    {"QUERY on a key that is there deletes its values", RegistryKeyAction::kQuery, RegistryValueAction::kDelete,
+     kOldValue, kNoValue, true},
+    {"QUERY on a missing key changes nothing", RegistryKeyAction::kQuery, RegistryValueAction::kNew, kNoValue,
+     kNoValue, false},
+    {"DELETE removes the key with its values", RegistryKeyAction::kDelete, RegistryValueAction::kReplace, kOldValue,
+     kNoValue, false},
+    {"RENAME changes nothing", RegistryKeyAction::kRename, RegistryValueAction::kReplace, kOldValue, kOldValue, true},
+};
+
+// Lets gtest print a failing FaultCase by its description.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+class RegistryFaults : public ::testing::TestWithParam<FaultCase> {};
+
 // One block carried out with the n-th registry call failing (once, or from
 // then on): the journal names exactly the keys that the block created and
-// that stand, deepest first, and every value entry that did not meet the
-// fault is written.
-TEST(RegistryFaults, TheJournalNamesExactlyTheKeysThatWereCreated) {
+// that stand, deepest first, and each value is as it was, as the block
+// leaves it, or missing.
+TEST_P(RegistryFaults, TheJournalNamesExactlyTheKeysThatWereCreated) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // A block is built directly, without a parsed script, so the phase can be called on its own.
   RegistryBlock block;
   block.root = RegistryRoot::kLocalMachine;
   block.rootName = "HKEY_LOCAL_MACHINE";
-  // Below the existing Software key, three levels are created: Vendor, App and Settings.
+  block.action = c.action;
+  // Three levels below the Software key: Vendor, App and Settings.
   block.keyPath = "Software\\Vendor\\App\\Settings";
-  // Two value entries, "a" and "b", each with its name as its data.
+  // Two value entries, "a" and "b", with the case's action and the same data.
   for (const char* name : {"a", "b"}) {
     RegistryValueEntry entry;
+    entry.action = c.valueAction;
     entry.name = name;
-    entry.data = name;
+    entry.data = "new";
     block.values.push_back(entry);
   }
   // The keys the block may create, from shallowest to deepest; the loop below reverses them to
@@ -455,6 +499,13 @@
       bool created = false;
       // Software exists beforehand, so it never appears in the expected journal.
       registry.CreateKey(kMachine, "Software", &created);
+      // A case with old values has the whole path beforehand, so its block creates no key.
+      const bool seeded = c.before != kNoValue;
+      if (seeded) {
+        ASSERT_TRUE(registry.CreateKey(kMachine, block.keyPath, &created));
+        for (const char* name : {"a", "b"})
+          ASSERT_TRUE(registry.SetValue(kMachine, block.keyPath, name, kRegSz, std::string("old\0", 4)));
+      }
       ScriptedUserInterface ui;
       ScriptState state;
       Journal journal{true, "C:\\APP\\install.log", "", "", "", {}};
@@ -472,29 +523,45 @@
       // The expected journal holds one CRLF-ended line for each created key that still stands,
       // deepest first.
       for (auto key = made.rbegin(); key != made.rend(); ++key)
-        if (registry.KeyExists(kMachine, *key)) expected += "REGKEY: \"HKEY_LOCAL_MACHINE\", \"" + *key + "\"\r\n";
+        if (!seeded && registry.KeyExists(kMachine, *key))
+          expected += "REGKEY: \"HKEY_LOCAL_MACHINE\", \"" + *key + "\"\r\n";
       std::string logged;
       files.ReadWholeFile(journal.path, &logged);
       EXPECT_EQ(logged, expected);
-      // With a single fault, at most one value write can be lost, and only when the key exists; in
-      // from-then-on mode every later write may fail.
+      if (c.action != RegistryKeyAction::kNew) EXPECT_EQ(expected, "") << "only KEY NEW creates keys";
+      if (seeded) EXPECT_TRUE(registry.KeyExists(kMachine, made[1])) << "the key above is never touched";
+      int untouched = 0;
+      int carriedOut = 0;
+      for (const char* name : {"a", "b"}) {
+        RegistryValue value;
+        const std::string shown =
+            registry.QueryValue(kMachine, block.keyPath, name, &value) ? Shown(value) : kNoValue;
+        // A REPLACE whose write fails after its deletion leaves the value missing.
+        EXPECT_TRUE(shown == c.before || shown == c.after || shown == kNoValue) << name << " is " << shown;
+        untouched += shown == c.before;
+        carriedOut += shown == c.after;
+      }
+      // With a single fault, at most one value entry can be lost once the block has reached its
+      // entries; in from-then-on mode every later call fails too.
       if (persistence == MemoryRegistry::Persistence::kOnce) {
-        int written = 0;
-        RegistryValue value;
-        for (const char* name : {"a", "b"}) written += registry.QueryValue(kMachine, block.keyPath, name, &value);
-        // The bool returned by each QueryValue counts as 0 or 1 in this sum.
-        EXPECT_GE(written, registry.KeyExists(kMachine, block.keyPath) ? 1 : 0) << "one fault costs one value at most";
+        // A key that the block made shows by itself that the entries were reached; on a seeded key
+        // a changed value does.
+        const bool reached = seeded ? untouched < 2 : registry.KeyExists(kMachine, block.keyPath);
+        EXPECT_GE(carriedOut, reached ? 1 : 0) << "one fault costs one value at most";
       }
-      // A run that met no fault must have done the whole block: no extra subkeys, and both values
-      // written. That run ends the loop for this mode.
+      // A run that met no fault must have done the whole block: both values in their final state
+      // and no extra subkeys or values (both counts are -1 for a missing key). That run ends the
+      // loop for this mode.
       if (!failed) {
-        EXPECT_EQ(registry.SubkeyCount(kMachine, block.keyPath), 0) << "without a fault the block is carried out";
-        EXPECT_EQ(registry.ValueCount(kMachine, block.keyPath), 2);
+        EXPECT_EQ(carriedOut, 2) << "without a fault the block is carried out";
+        EXPECT_EQ(registry.SubkeyCount(kMachine, block.keyPath), c.stands ? 0 : -1);
+        EXPECT_EQ(registry.ValueCount(kMachine, block.keyPath), !c.stands ? -1 : c.after == kNoValue ? 0 : 2);
         break;
       }
     }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryFaults, ::testing::ValuesIn(kFaultCases));
 
 }  // namespace
 }  // namespace quorril::testing
